When the login dialog cannot confirm a user, it gives the same bare refusal for a blank field, a missing server setting, a failed connection or a server that did not check the password. The person typing cannot tell whether to correct the entry or call support. The dialog should show the reason below the user and password fields, in Portuguese, with the text of the underlying error where one is available. An accepted login should clear an earlier reason. Which logins are accepted must not change, and a failed attempt must still not raise.

ConectaLogin has several ways to fail, and they all end in the same `false`. A user name or password that is empty returns early, a blank "SERVER NAME" returns early, a session in which PQconnectionUsedPassword is not 1 gives false, and the `catch (...)` turns any exception into false as well. ConfirmaUsuario passes that bool straight on, so by the time the dialog has an answer, the cause is already lost.

These cases need different reactions. A blank password is corrected on the spot, a missing server setting is a job for whoever installs the program, and a failed connection may be either a typing mistake or a server that is down. The cause is known at the point of each return, so that is where it has to be named. Working it out afterwards from a bool is not possible.

ConectaLogin is public and static and returns bool, and ConfirmaUsuario is used by a descendant dialog that stores its result in `Conectou`. I therefore keep both signatures and move the attempt into a file-local function, motivoFalha, which returns a QString: empty when the login is accepted, otherwise the reason. ConectaLogin becomes a test for an empty reason, and ConfirmaUsuario uses the same text to fill the dialog. A reason string is enough here, because nothing in this code needs to branch on the kind of failure.

For the place of the message I prefer a line of its own under the "Senha" row to a message box. A modal box inside ConfirmaUsuario would block any code that calls it without a person present, and tests do call it directly. Overwriting Label3 would lose the prompt and would require restoring it later. The new label starts hidden, so the dialog should look as it does today until a login fails. ConfirmaUsuario finds it by object name under Panel_Client, which needs no new member in the class.

Take the user `supervisor` with an empty password. Today ConfirmaUsuario returns false and the dialog says nothing. With the new code it still returns false, and the line under the fields reads "Digite o usuário e a senha.". With both fields filled but a "SERVER NAME" of two spaces, the present result is again a silent false, while the new one is false together with "O servidor do banco de dados não está configurado.".

Exceptions need two handlers. For anything derived from std::exception I put the general sentence "Não foi possível conectar ao banco de dados." first and the text from `what()` on the next line, since that text is what can separate a refused password from an unreachable server. The `catch (...)` stays behind it and gives only the general sentence, so a failed attempt still does not raise. The project's own error classes probably derive from std::exception and carry the server's message, but that has to be checked; if they do not, the user still gets the general sentence. Database::alias throws when no component is registered, and that case takes the same path.

The detail text comes from outside the dialog, so the label uses Qt::PlainText and does not interpret it as markup. It also wraps, because connection errors can be long. When `what()` is empty, the final `trimmed()` removes the dangling line break. On an accepted login the reason is empty, so ConfirmaUsuario clears the text and hides the line, and a message from an earlier attempt does not survive a later success.

The order of the checks and their conditions stay the same: blank entries first, then the server name, then the connection, then the password check, which now returns its own sentence when the value is not 1. Because motivoFalha is not a member, NomeUsuarioBanco and kConnectTimeoutSeconds have to be qualified with TCF_Login. One point remains to be checked in the descendant: if it closes the dialog even after a failure, the person will not have time to read the reason, and keeping it open would be a separate decision there.

A test should pin down that the line is hidden in a new dialog, that it carries the right sentence after a blank password and after a blank server name, and that the return value is false in both cases. With a test server available, a failure followed by an accepted login should leave the line empty and hidden. ConectaLogin should also be called directly with a blank password, to confirm that it still answers false.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <exception>
 
 #include "platform/connection.h"
 #include "platform/database.h"
@@ -16,6 +17,13 @@
 
 namespace {
 QString trL(const char* text) { return QCoreApplication::translate("pp::TCF_Login", text); }
+
+// Object name of the line below the fields that tells why a login failed.
+QString nomeLinhaMotivo() { return QStringLiteral("Label_Motivo"); }
+
+// Tries the login: empty when the server accepted it, otherwise the reason
+// to show to the user. Never raises.
+QString motivoFalha(const QString& usuario, const QString& senha);
 }  // namespace
 
 TCF_Login::TCF_Login(QWidget* parent) : TFilter5(parent) {
@@ -37,10 +45,22 @@
     Edit2->setEchoMode(QLineEdit::Password);
     fields->addRow(trL("Usuário"), Edit1);
     fields->addRow(trL("Senha"), Edit2);
+    auto* motivo = new QLabel(Panel_Client);
+    motivo->setObjectName(nomeLinhaMotivo());
+    motivo->setTextFormat(Qt::PlainText);  // it may carry the text of an error
+    motivo->setWordWrap(true);
+    motivo->hide();  // until a login fails
+    fields->addRow(motivo);
     row->addLayout(fields, 1);
 }
 
-bool TCF_Login::ConfirmaUsuario() const { return ConectaLogin(Edit1->text(), Edit2->text()); }
+bool TCF_Login::ConfirmaUsuario() const {
+    const QString motivo = motivoFalha(Edit1->text(), Edit2->text());
+    auto* linha = Panel_Client->findChild<QLabel*>(nomeLinhaMotivo());
+    linha->setText(motivo);
+    linha->setVisible(!motivo.isEmpty());
+    return motivo.isEmpty();
+}
 
 QString TCF_Login::NomeUsuarioBanco(const QString& digitado) {
     const QString nome = digitado.trimmed();
@@ -52,24 +72,36 @@
 }
 
 bool TCF_Login::ConectaLogin(const QString& usuario, const QString& senha) {
+    return motivoFalha(usuario, senha).isEmpty();
+}
+
+namespace {
+QString motivoFalha(const QString& usuario, const QString& senha) {
     // Without a user libpq would take the operating-system account, and
     // without a password a trusted socket would let anyone in.
-    const QString nome = NomeUsuarioBanco(usuario);
-    if (nome.isEmpty() || senha.isEmpty()) return false;
+    const QString nome = TCF_Login::NomeUsuarioBanco(usuario);
+    if (nome.isEmpty() || senha.isEmpty()) return trL("Digite o usuário e a senha.");
+    const QString semConexao = trL("Não foi possível conectar ao banco de dados.");
     try {
         db::ConnectionParams p;
         p.server = db::Database::alias(QStringLiteral("Data_Base")).param(QStringLiteral("SERVER NAME"));
-        if (p.server.trimmed().isEmpty()) return false;  // never libpq's default server
+        if (p.server.trimmed().isEmpty())  // never libpq's default server
+            return trL("O servidor do banco de dados não está configurado.");
         p.user = nome;
         p.password = senha;  // as typed: the server's passwords are case-sensitive
-        p.connectTimeoutSeconds = kConnectTimeoutSeconds;
+        p.connectTimeoutSeconds = TCF_Login::kConnectTimeoutSeconds;
         p.applicationName = QStringLiteral("programacao_producao_login");
         const db::ConnectionPtr login = db::Connection::open(p);
         // Only a server that really checked the password proves the user.
-        return PQconnectionUsedPassword(login->handle()) == 1;
+        if (PQconnectionUsedPassword(login->handle()) != 1) return trL("O servidor não conferiu a senha.");
+        return QString();
+    } catch (const std::exception& e) {
+        // A refused login is an answer, not an error: its text goes along.
+        return QStringLiteral("%1\n%2").arg(semConexao, QString::fromUtf8(e.what())).trimmed();
     } catch (...) {
-        return false;  // a refused login is an answer, not an error
+        return semConexao;
     }
 }
+}  // namespace
 
 }  // namespace pp
